When the same key is pressed more than once between two frames, the game sees a single press and the others are lost, for example after a slow frame. Repeated presses should each reach the game, one per frame, without delaying presses of other keys.

take_keys clears keys_down_, sets the flag of every key in queued_keys_ to true, and then clears the queue. The flag is a bool, so setting it a second time changes nothing, and clearing the queue discards the evidence that there was a second press. Touch events already avoid this kind of loss: one that would change a touch's phase a second time goes back into the queue. Keys should get the same treatment.

With Backspace, Backspace and K queued, the present code reports Backspace and K in the next frame and nothing in the frame after it. I want the first frame to stay exactly like that and the second frame to report Backspace again. Three presses of one key then take three frames. A queue without repeats gives the same flags as today and is empty afterwards.

Counting presses per key would need a different key_down, because it returns a bool and its readers ask once per frame. Keeping the surplus presses in queued_keys_ needs no new member and leaves that interface alone. The loop can use the flag itself to detect a repeat, since all flags are false when it starts: if the flag is already true, the press goes into a local vector, which then becomes the queue. Only the repeated key waits. Holding back K behind the second Backspace would delay a press that can be shown now, and the flags of one frame carry no order anyway.

Callers will notice that a key can be down in two consecutive frames after a double press, so a toggle pressed twice during a slow frame now switches twice. It still has to be checked whether the window code passes on automatic key repeats, because those would wait in the queue too. A test should inject the sequence above, call begin_frame three times, and expect Backspace in the first two frames, K only in the first, and neither in the third. The comment at the top of the file speaks only of touch events staying queued, so it has to mention keys as well.

@@ -2,8 +2,8 @@
  * Turns events queued between frames into the state one frame sees, and maps keys to names and
  * back. The inject_ functions only store what arrives; begin_frame then publishes keys, touches
  * and pointer together, so readers see no injected event before that call. An event that would
- * change a touch's phase a second time goes back into the queue, which may therefore still hold
- * events after begin_frame.
+ * change a touch's phase a second time goes back into its queue, and so does a second press of a
+ * key within one frame. Both queues may therefore still hold events after begin_frame.
  */
 #include "engine/input/input.hpp"
 
@@ -90,8 +90,18 @@
 
 void Input::take_keys() {
     std::fill(std::begin(keys_down_), std::end(keys_down_), false);
-    for (Key k : queued_keys_) keys_down_[static_cast<std::size_t>(k)] = true;
-    queued_keys_.clear();
+    // A flag shows one press per frame, so a further press of the same key waits for the next frame.
+    // Other keys do not wait behind it: Backspace, Backspace, K gives Backspace and K now, and
+    // Backspace again next frame.
+    std::vector<Key> waiting;
+    for (Key k : queued_keys_) {
+        bool& down = keys_down_[static_cast<std::size_t>(k)];
+        if (down)
+            waiting.push_back(k);
+        else
+            down = true;
+    }
+    queued_keys_ = std::move(waiting);
 }
 
 void Input::settle_touches() {
